The demo scene never stands still. Its animations loop endlessly, and the only control, the "Press me" button, has no effect on them. That makes it hard to study a single moment, such as how two overlapping sprites blend, and the demo never shows that a node's actions can be stopped and continued. Please add a second button next to the existing one that freezes the looping animations and, on the next click, lets them carry on from where they stopped. Its caption should say what the next click does. "Press me" must keep its place and still respond while everything else is frozen.

The scene is built once in createDemoScene and then left to itself. The header comment says that the helpers start endless actions, so the animation runs on the engine's action manager and there is no per-frame code here in which a pause could be checked. The menu is created with a single item, `Menu::create({button})`, so the user has no way to hold the picture still. The engine already offers what is needed, because Node has pause() and resume(). What is missing is a control in the demo that calls them.

The main decision is which nodes to pause. Node::pause covers the actions and schedules of that one node only, so pausing the scene itself would leave its children moving. The button therefore has to go through the moving nodes one by one. The helpers could hand those nodes back, but then addBalls and addBar would need new return types, and each new animated node would have to be put on a list by hand. The scene already keeps that list as its children.

Reading the scene's children at each click would also work, but it would include nodes that should not be paused. The menu would be among them, and so would any burst still in flight, which would hang in the air while newer bursts play normally. I prefer to copy scene->getChildren() when the pause button is made. At that moment the scene holds everything added before the menu: the floor, the title, what addBalls and addBar add, and the click caption. Some of these have no actions, and pausing them should make no difference. The menu and the bursts come later, so they are never in the copy.

This makes the order of calls significant. A helper called after the buttons would add nodes that the pause button does not know, and they would keep moving while the rest is frozen. Nothing in the code would reveal that mistake, so I state the rule in the header comment and again at the call in createDemoScene. Since addButton now adds two buttons, I rename it addButtons. It is local to this file, so the new name affects no other code.

The callback holds plain Node pointers. That is safe as long as those nodes stay in the scene as long as the button does, which is the assumption the click button's callback probably makes about its own pointers too. Retaining the nodes would gain nothing. The caption is a child of the pause button, so it lives as long as the callback that changes it. The paused flag has to outlive the function that creates it, so the callback shares ownership of it.

For placement, the pause button sits at x 780 and takes its y from kButtonY, which is 90. The "Press me" text is placed at (80, 36) inside its button, so the picture is probably about 160 by 72 points. In that case the two buttons cover x 400 to 560 and x 700 to 860 and do not overlap. The headless run clicks at kButtonX, kButtonY, which is (480, 90), and that point still belongs to "Press me". Both items share one menu at the origin, so the existing comment about positions stays true and no second touch listener is needed.

Take a click at (780, 90). With the present menu there is no item at that point, so nothing happens. With the new one, the first click turns the flag from false to true, calls pause() on each node in the copy, changes the caption from "Pause" to "Resume" and logs "demo: animations paused". The second click turns the flag back to false, calls resume() on the same nodes and restores "Pause". A paused action is not stepped, so it should continue from its elapsed time instead of starting its loop again.

A test should click the pause button, advance some frames and check that the animated nodes keep their position, rotation and scale. It should then click "Press me" and check that the count goes up and the burst still finishes and leaves the scene. After a second click on the pause button, the nodes should move on from the held values without a jump. The existing headless click at (480, 90) should also be checked to confirm that it does not pause anything.

@@ -2,7 +2,9 @@
  * Builds the scene as a tree of nodes that animate themselves: each helper creates its nodes, adds
  * them to the scene and starts endless actions, so nothing here runs per frame. Picture names are
  * relative to the asset root, which the caller must set before createDemoScene(). Draw order comes
- * from the second argument of addChild, from the floor at 0 up to the click bursts at 6.
+ * from the second argument of addChild, from the floor at 0 up to the click bursts at 6. The pause
+ * button holds the nodes that are in the scene when it is made, so whatever it should stop has to
+ * be added before addButtons().
  */
 #include "DemoScene.h"
 
@@ -78,7 +80,39 @@
   scene->addChild(frame, 1);
 }
 
-void addButton(Scene* scene) {
+// Centre of the pause button: level with the click button and well to the right of it.
+constexpr float kPauseX = 780, kPauseY = kButtonY;
+
+// Freezes the endless animations and lets them go on. Node::pause() does not reach a node's
+// children, so the button goes through the scene's children one by one, as they are at this call.
+// The menu and the bursts are added later and stay out of it: clicks are still answered while the
+// rest stands still.
+MenuItemImage* createPauseButton(Scene* scene) {
+  // Becomes a child of the button, so it lives as long as the callback that changes it.
+  Label* text = Label::create("Pause", 28);
+  text->setPosition(80, 36);
+
+  auto paused = std::make_shared<bool>(false);
+  MenuItemImage* button = MenuItemImage::create(
+      "button.png", "button-pressed.png", [nodes = scene->getChildren(), text, paused](Ref*) {
+        *paused = !*paused;
+        for (Node* node : nodes) {
+          if (*paused) {
+            node->pause();
+          } else {
+            node->resume();
+          }
+        }
+        // The caption names what the next click does.
+        text->setString(*paused ? "Resume" : "Pause");
+        log::info(*paused ? "demo: animations paused" : "demo: animations resumed");
+      });
+  button->setPosition(kPauseX, kPauseY);
+  button->addChild(text, 1);
+  return button;
+}
+
+void addButtons(Scene* scene) {
   Label* caption = Label::create("clicks: 0", 26);
   caption->setColor({40, 50, 90});
   caption->setPosition(480, 160);
@@ -107,7 +141,8 @@
   Label* text = Label::create("Press me", 28);
   text->setPosition(80, 36);
   button->addChild(text, 1);
-  Menu* menu = Menu::create({button});
+  // The pause button is made before the menu joins the scene, so it never pauses the menu.
+  Menu* menu = Menu::create({button, createPauseButton(scene)});
   // With the menu at the origin, the button's position is also its scene position, which the
   // headless click at kButtonX, kButtonY relies on.
   menu->setPosition(0, 0);
@@ -127,7 +162,8 @@
   scene->addChild(title, 5);
   addBalls(scene);
   addBar(scene);
-  addButton(scene);
+  // Last: the pause button only knows the nodes added before it.
+  addButtons(scene);
   return scene;
 }
 
